Settling the sale of one player copies the bids that count into a new list and sorts that list, although only the winning bid and the next-highest limit decide the result. A practice auction goes through this for its sales, so the work adds up. Make settling a sale cheaper, with no bid list built or sorted, and keep the same winner and price for the same bids.

`settleSale` answers a small question: who holds the highest limit, and what the next-highest limit is. Today it copies each bid that passes the `minbid` and above-zero test into a vector called `valid`, which grows through `std::back_inserter` without a reserve, and then runs `std::stable_sort` over it. After that it reads only `valid.front()` and `valid[1].limit`. The practice run calls this function with its bids and the model's minimum bid, probably once per sale, so each sale pays for heap allocations and a full ordering it never uses.

One pass over `bids` is enough. I keep a pointer to the best bid so far and the highest limit among the other valid bids. When a bid beats the current winner, the old winner's limit becomes the runner-up, and that is correct because no other valid bid seen so far has a higher limit. Otherwise the runner-up is the larger of itself and the new limit. Reserving space in `valid` would only avoid regrowth, and a partial sort would still need the copy because `bids` is const. The list probably holds about one bid per team, so the gain comes mostly from dropping the allocations rather than from a better growth rate.

Ties need care. The comparator orders by higher limit and then by lower `draftposition`, and I move that same rule into a small helper, `outbids`. The stable sort also leaves two bids with equal limit and equal position in input order. The pass does the same, because a later bid replaces the winner only when `outbids` is strictly true. The validity test keeps its positive form, `limit >= minbid && limit > 0`, so a NaN limit is still rejected.

Take limits of 52 at position 4, 52 at position 2 and 44 at position 3, with a minimum of 1. The sort puts the position 2 bid first and the other 52 second, so the price is min(52, 53) = 52. In the pass, the position 2 bid displaces the first one, the runner-up becomes 52, and the 44 leaves it there, so the buyer and the price are the same. With limits 1, 29 and 0 and a minimum of 2, only the 29 is valid under either version, and it pays 2.

A lone bidder has to remain distinguishable from a contested sale. Every valid limit is above 0, so a runner-up of 0 can only mean that nobody else bid, and the price then falls back to `minbid`, even when `minbid` itself is 0. The winner pointer refers into `bids`, which outlives the call, and the returned `AuctionSale` copies the team index. Tests should pin the tie on limit, a lone valid bid, an empty or wholly invalid list, and the highest limit arriving first, in the middle and last, since the order of arrival now drives how the runner-up is tracked.

@@ -16,6 +16,14 @@
 constexpr double kLimitSpread = 0.15;
 // Keeps the opinions of a practice apart from its players' noisy positions.
 constexpr std::uint64_t kLimitSalt = 0x4c494d4954ULL;
+
+// Whether bid a goes before bid b: the higher limit, then the earlier draft position.
+bool outbids(const AuctionBid& a, const AuctionBid& b) {
+    if (a.limit != b.limit) {
+        return a.limit > b.limit;
+    }
+    return a.draftposition < b.draftposition;
+}
 
 // An empty mask means no open slot, so the scan over players is skipped.
 bool canRosterAnyone(const DraftModel& model, const OpenSlots& open) {
@@ -82,24 +90,31 @@
 
 // A zero limit never bids, even when the minimum bid is 0.
 std::optional<AuctionSale> settleSale(const std::vector<AuctionBid>& bids, double minbid) {
-    std::vector<AuctionBid> valid;
-    std::copy_if(bids.begin(), bids.end(), std::back_inserter(valid),
-                 [minbid](const AuctionBid& bid) { return bid.limit >= minbid && bid.limit > 0; });
-    if (valid.empty()) {
+    // One pass finds the winner and the highest limit among the others. A valid limit is above
+    // 0, so a runner-up of 0 means that the winner bids alone.
+    const AuctionBid* winner = nullptr;
+    double runnerUp = 0.0;
+    for (const AuctionBid& bid : bids) {
+        const bool valid = bid.limit >= minbid && bid.limit > 0;
+        if (!valid) {
+            continue;
+        }
+        if (winner == nullptr) {
+            winner = &bid;
+        } else if (outbids(bid, *winner)) {
+            runnerUp = winner->limit;
+            winner = &bid;
+        } else {
+            runnerUp = std::max(runnerUp, bid.limit);
+        }
+    }
+    if (winner == nullptr) {
         return std::nullopt;
     }
-    // A stable sort puts the highest limit first and breaks ties by the earlier draft position.
-    std::stable_sort(valid.begin(), valid.end(), [](const AuctionBid& a, const AuctionBid& b) {
-        if (a.limit != b.limit) {
-            return a.limit > b.limit;
-        }
-        return a.draftposition < b.draftposition;
-    });
-    const AuctionBid& winner = valid.front();
     // Example: with limits 30 and 25 and a minimum of 1, the price is 26. With limits of 30 and
     // 30, the earlier position pays min(30, 31) = 30. A lone bidder pays the minimum bid.
-    const double second = valid.size() > 1 ? valid[1].limit + 1.0 : minbid;
-    return AuctionSale{winner.team, std::max(minbid, std::min(winner.limit, second))};
+    const double second = runnerUp > 0 ? runnerUp + 1.0 : minbid;
+    return AuctionSale{winner->team, std::max(minbid, std::min(winner->limit, second))};
 }
 
 }  // namespace quorvane
